The web pack tests repeat the same byte-vector handling in several places. In DamagedFilesAreRefused, each case that damages one byte makes a named copy of the good file, changes the byte and then stores the case, so the offset and value that matter are spread over three statements. The tests that compare picture pixels spell out a pointer range by hand and take its length from the expected data. Please make each one-byte case and each pixel comparison short enough to read at a glance, with the same inputs, expected messages and expected pixels as today.

The table in DamagedFilesAreRefused is meant to be scanned: a label, a damaged file and the message it must produce. For the magic, version, size, place and art size cases the damaged file is the good one with one byte different, yet each of them needs a local vector, an assignment to one index and a push_back. The names magic, version, huge, place and artSize exist only to carry the copy from one statement to the next. A reader who wants to know what the "place" case does has to put it together from three lines, and a new case invites copying those three lines and forgetting to rename one of them.

The pixel checks have a similar problem. ReadsPicturesAndGlyphs and ArtArrivesInSlices both build a vector from an image's rgba pointer and the same pointer plus the size of the expected vector. The image expression therefore appears twice in each comparison, and the expected picture needs a name only because its size is used as well. If someone copies such a line and changes only one of the two indices, the range runs between two different pictures.

For the damaged files I want a local lambda, withByte, that takes an offset and a value and returns a fresh copy of good with that byte replaced. It belongs inside the test because it captures good and nothing else needs it. Returning a new vector matters: ParsePack takes its bytes by non-const reference and unfilters pictures in place, so the cases must not share storage. The value parameter is an int, cast to uint8_t inside the lambda, so 'X', 99, 0x7F and the computed art size all pass without a cast at the call.

An alternative is to store only an offset and a value in Case and apply them in the final loop. That does not suit the truncated cases, which shorten the file, or the extra case, which appends a byte, so the struct would need optional fields or a function per case. Keeping whole byte vectors in Case leaves the loop and its checks as they are. For the same reason the extra case keeps its own copy: it changes the length, and it is the only case that does so by appending.

Two examples show that the inputs do not change. For the magic case, the present code copies good and sets index 0 to 'X'; withByte(0, 'X') returns the same bytes, and the expected message is still "this is not a Tavrin data file". For the art size cases, the present code stores uint8_t(artSize[16] + more) for more equal to -1 and 1. With withByte(16, good[16] + more), the sum is an int as before and is narrowed by the same cast, so if that byte is 92 the two files carry 91 and 93 in both forms.

For the pixels I want a helper, Pixels, in the anonymous namespace beside the other builders, because two tests use it. It takes the image and copies width * height * 4 bytes, which is the layout that the Image struct documents. For images[1], whose width and height are checked just above as 3 and 2, that is 24 bytes, the same count as Picture() with its default arguments. In the slices test, the 5 by 3 picture gives 60 bytes and the 2 by 4 picture gives 32, which again match the expected vectors.

There is one small difference in how a failure shows itself. Today the copied length always equals the expected length, so the comparison cannot notice an image that reports wrong dimensions. With the length taken from the image, a width or height that changes the byte count also makes the vectors differ in size. That makes the check slightly stricter, and it holds as long as the parser reports the sizes the pack was built with, which the first test already expects for images[1].

The comments need some care. The note about the high byte of the first picture's width sits on a statement that goes away, so it has to move to the new cases, and the offset of the "place" case deserves an explanation there too, since kFirstWidth + 8 is the byte after the two four-byte dimensions. No new test is needed: the labels, messages and budget output remain, and these tests themselves pin down the behaviour.

@@ -69,6 +69,12 @@
   return b.bytes;
 }
 
+// The pixels of a parsed picture, as many as its width and height say.
+std::vector<uint8_t> Pixels(const tavrin::assets::Image& image) {
+  const size_t size = size_t(image.width) * size_t(image.height) * 4;
+  return std::vector<uint8_t>(image.rgba, image.rgba + size);
+}
+
 }  // namespace
 
 TEST(WebPack, ReadsPicturesAndGlyphs) {
@@ -79,8 +85,7 @@
   EXPECT_STREQ(d.images[1].name, "Image1");
   EXPECT_EQ(d.images[1].width, 3);
   EXPECT_EQ(d.images[1].height, 2);
-  const std::vector<uint8_t> want = Picture();
-  EXPECT_EQ(std::vector<uint8_t>(d.images[1].rgba, d.images[1].rgba + want.size()), want);
+  EXPECT_EQ(Pixels(d.images[1]), Picture());
   // The second file's pictures have their names, sizes and (empty) room from the start.
   EXPECT_STREQ(d.images[0].name, "lmsStar");
   EXPECT_STREQ(d.images[2].name, "lmsEnnemi");
@@ -117,27 +122,24 @@
   for (size_t cut : {size_t(0), size_t(3), size_t(8), size_t(20), good.size() / 2, good.size() - 1})
     cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(cut)),
                      "the data file is truncated"});
-  std::vector<uint8_t> magic = good;
-  magic[0] = 'X';
-  cases.push_back({"magic", magic, "this is not a Tavrin data file"});
-  std::vector<uint8_t> version = good;
-  version[4] = 99;
-  cases.push_back({"version", version, "the data file is of another version of the game"});
+  // A copy of the good file with the byte at `at` replaced.
+  auto withByte = [&good](size_t at, int value) {
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = uint8_t(value);
+    return bytes;
+  };
+  cases.push_back({"magic", withByte(0, 'X'), "this is not a Tavrin data file"});
+  cases.push_back({"version", withByte(4, 99), "the data file is of another version of the game"});
   std::vector<uint8_t> extra = good;
   extra.push_back(0);
   cases.push_back({"extra", extra, "the data file has bytes after its end"});
   constexpr size_t kFirstWidth = 4 + 4 + 8 + 8 + 4 + 2 + 7;  // after the header and the first name
-  std::vector<uint8_t> huge = good;
-  huge[kFirstWidth + 3] = 0x7F;  // the first picture's width, high byte
-  cases.push_back({"size", huge, "a picture of the data file has a bad size"});
-  std::vector<uint8_t> place = good;
-  place[kFirstWidth + 8] = 2;
-  cases.push_back({"place", place, "a picture of the data file is in no known place"});
-  for (int more : {-1, 1}) {
-    std::vector<uint8_t> artSize = good;
-    artSize[16] = uint8_t(artSize[16] + more);
-    cases.push_back({"art size", artSize, "the data file's pictures do not fit the art file it names"});
-  }
+  // The high byte of the first picture's width, then the byte after its width and height.
+  cases.push_back({"size", withByte(kFirstWidth + 3, 0x7F), "a picture of the data file has a bad size"});
+  cases.push_back({"place", withByte(kFirstWidth + 8, 2), "a picture of the data file is in no known place"});
+  for (int more : {-1, 1})
+    cases.push_back({"art size", withByte(16, good[16] + more),
+                     "the data file's pictures do not fit the art file it names"});
   for (Case& c : cases) {
     const webpack::PackData d = webpack::ParsePack(c.bytes);
     EXPECT_EQ(d.error, c.message) << c.what << " " << c.bytes.size();
@@ -166,9 +168,8 @@
     EXPECT_TRUE(done) << budget;
     EXPECT_EQ(asked, body.size()) << budget;
     EXPECT_EQ(steps, (body.size() + budget - 1) / budget) << budget;
-    const std::vector<uint8_t> star = Picture(5, 3, 11), ennemi = Picture(2, 4, 23);
-    EXPECT_EQ(std::vector<uint8_t>(d.images[0].rgba, d.images[0].rgba + star.size()), star) << budget;
-    EXPECT_EQ(std::vector<uint8_t>(d.images[2].rgba, d.images[2].rgba + ennemi.size()), ennemi) << budget;
+    EXPECT_EQ(Pixels(d.images[0]), Picture(5, 3, 11)) << budget;
+    EXPECT_EQ(Pixels(d.images[2]), Picture(2, 4, 23)) << budget;
   }
 }
 
